The bulk transfer tests say little about whether data sent again is the right data. The test for repeated packets sends only zeros, and the two 64512-byte packets of the size test are byte for byte the same, so a wrong slice would pass. Please make the tests check the content of rejected and repeated writes, including inside a verified segment and when the program closes partway. They should also follow a segment and a colour bar from a checksum mismatch to acceptance, and show that a verified transfer restarts the mismatch count. A wrongly repeated packet means a ruined print.

The purpose of a repeat in this protocol is that the controller ends up with exactly the bytes it would have received without the disturbance. I want the tests to state that directly. At present they mostly check how many writes happen, how long they are and what is logged, and the content is compared in a way that can miss the most likely mistake.

The clearest case is the test for repeated packets. It builds its data with std::vector<uint8_t> data(3 * 64 + 10), so all 202 bytes are zero. It then has packet 1 rejected twice and later the remainder rejected three times, and it checks the log and the number of accepted writes, 4u + 4u. If the sender moved its pointer back to the start after a rejection, or skipped ahead by one packet, the writes would still be zeros of the right count, and the test would pass.

The size test looks safer because it fills its data with uint8_t(i * 7) and compares everything that was sent. That pattern repeats every 256 bytes, however, and the large packet is 64512 bytes, which is exactly 252 times 256. In the case of two packets of 64512 the second packet is therefore identical to the first. Byte 0 of the data is 0, and byte 64512 is 64512 * 7 modulo 256, which is 0 as well, and so on through the packet. Sending the first packet twice would satisfy BytesEqual.

A small change to the pattern cures this: I add i / 256 to i * 7. Byte 0 stays 0, while byte 64512 becomes 0 + 252, which is 0xFC, and every byte of the second packet differs from its counterpart in the first by 252 modulo 256. The first 256 bytes keep their old values, so the small cases of that test use the same data as before. I could pick a random fill instead, but a fixed formula gives reproducible failures and is easy to work out by hand.

With the same helper in the repeat test, the zeros disappear. Packet 1 then starts with byte 64, which is 448 modulo 256, or 0xC0, whereas packet 0 starts with 0x00. A repeat that took its bytes from the start of the buffer would show a difference at offset 0 of that write, and BytesEqual would print both sides.

Comparing only the accepted writes would be enough to protect the received data, but it would say nothing about the rejected attempts. The fake adapter records a rejected write with its bytes and a result of -1, so I can check more. I add a CheckWrites helper that walks over all writes on pipe 3 and keeps the offset just past the last accepted byte. Each write, accepted or not, must carry the bytes at that offset, and only an accepted write moves the offset on. At the end the offset must equal the size of the data.

CheckWrites returns the number of rejected writes, so each test can confirm that the disturbance it asked for really took place. In the repeat test this gives 2 for packet 1 and 3 for the remainder. I clear the record between the two sends, because the helper expects one block of data from the beginning. The old total of eight accepted writes becomes a check of 4u after each send, which is at least as strict. Both log checks stay as they are.

A write that would run past the end of the data needs care, since slicing the vector there would be undefined behaviour. The helper reports a failure and returns at that point instead of building the slice.

The existing test of a closing program has no link, so every packet fails, and it only expects false. I add that no data write was accepted. The more interesting situation is a program that closes after part of the data is through. For that I let one packet of 64 pass, reject the next 1000 writes and set the call budget to 300. Each attempt costs at least one adapter call, so the budget runs out long before the rejections do. The send must report false with gExitWorker set, and exactly the first 64 bytes must have been accepted.

One level higher, a segment whose write is rejected should still be verified, because the controller only sums what it accepted. I use a segment of 1000 words with a packet size of 512 and reject the first two writes. The segment must go out byte for byte with 2 rejected writes, the only commands must be 0x19 and 0x24, and the cursor must move to 4. I reject from the first write on purpose, so that the count of rejected writes does not depend on how the segment is split.

The next gap is what comes after a checksum mismatch. The present mismatch test stops at the log line that reports the error in segment 2, and the test about Yes only counts question boxes. To go on from there, a detail of the fake matters: it sums all data received since the last 0x11 or 0x19, and a bad transfer is followed by a filler block. Without a new 0x11 the filler would be summed together with the next copy of the segment, and the comparison would fail for a reason that belongs to the test. The RequestedTransfer helper therefore sends 0x11 before it calls TransferSegment, just as a new transfer begins on the wire.

With that in place, a segment with two corrupted checksums must count 1 and then 2 retries with the cursor at 0. The third transfer must be accepted, which puts the cursor at 4 and the retries back at 0. The data writes must then be the segment, the filler, the segment, the filler and the segment. The colour bar gets its own shorter test: it must stay pending after a mismatch and be cleared by the next good transfer, with the cursor at 0 both times. I do not check the retry count there, since the link header only promises that the bar is done on success and that a bad transfer is served again.

The last case concerns the operator's question. The question at mismatches 5, 9 and 13 is already pinned for an unbroken series, but a good transfer in between should restart the count. Two rounds of four mismatches and one success give eight mismatches in total and must raise no box, with the cursor at 4 and then at 8. After that, five mismatches in a row must raise exactly one box. If a success failed to reset the count, the first mismatch of the second round would already be the fifth and would ask.

I put the helpers into a BulkTransfer fixture derived from JobTest in place of the alias, because only these tests need them and the shared fixture can stay untouched. The test names keep their BulkTransfer prefix. All the new expectations follow from the link header, from the fake adapter or from what the neighbouring tests already assert. The one part I infer is that the colour bar probably takes the same path as a segment after a mismatch, and I keep its checks to what the header states.

@@ -21,7 +21,49 @@
         EXPECT_EQ(ProgressPercent(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1] << " " << c[2];
 }
 
-using BulkTransfer = JobTest;
+class BulkTransfer : public JobTest {
+protected:
+    // Test data whose packets differ from each other: i * 7 alone repeats every 256 bytes, and a
+    // packet of 64512 bytes is a whole number of such periods.
+    static std::vector<uint8_t> Bytes(size_t n)
+    {
+        std::vector<uint8_t> data(n);
+        for (size_t i = 0; i < n; ++i)
+            data[i] = uint8_t(i * 7 + i / 256);
+        return data;
+    }
+    // Checks that the recorded data writes carry `data` once from start to end, and that a rejected
+    // write and its repeats carry the same place of it. Returns the number of rejected writes.
+    int CheckWrites(const std::vector<uint8_t>& data)
+    {
+        size_t at = 0;  // bytes accepted so far
+        int rejected = 0;
+        for (const UsbCall& call : m_Usb.Calls()) {
+            if (call.kind != 'W' || call.pipe != 3)
+                continue;
+            if (at + call.bytes.size() > data.size()) {
+                ADD_FAILURE() << "a write at offset " << at << " runs past the data";
+                return rejected;
+            }
+            const auto from = data.begin() + at;
+            EXPECT_TRUE(BytesEqual(std::vector<uint8_t>(from, from + call.bytes.size()), call.bytes))
+                << "write at offset " << at;
+            if (call.result < 0)
+                ++rejected;
+            else
+                at += call.bytes.size();
+        }
+        EXPECT_EQ(at, data.size());
+        return rejected;
+    }
+    // A transfer begun with 0x11, after which the fake sums only the data that follows: the filler
+    // block of an earlier bad transfer is left out.
+    static bool RequestedTransfer()
+    {
+        UsbMCUCmdWR(0x11);
+        return TransferSegment();
+    }
+};
 
 TEST_F(BulkTransfer, PacketsThenRemainderEachAnnouncedWithItsSize)
 {
@@ -42,9 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes << " bytes in packets of " << c.packet);
         m_Usb.ClearRecord();
-        std::vector<uint8_t> data(c.bytes);
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = uint8_t(i * 7);
+        const std::vector<uint8_t> data = Bytes(c.bytes);
         int64_t t0 = m_Clock.Now();
         EXPECT_TRUE(OutDMADataToUsb(data.data(), data.size(), c.packet, 25));
         std::vector<int> writes;
@@ -76,16 +116,20 @@
 {
     // Three full packets of 64 plus a 10-byte remainder; a repeated full packet is logged once
     // with its repeat count and packet number.
-    std::vector<uint8_t> data(3 * 64 + 10);
+    const std::vector<uint8_t> data = Bytes(3 * 64 + 10);
     m_Usb.RejectWritesAfter(3, 1, 2);  // packet 1 is rejected twice
     EXPECT_TRUE(OutDMADataToUsb(data.data(), data.size(), 64, 25));
     EXPECT_EQ(m_Log.Lines(), std::vector<std::string>{"Error: OutDMADataToUsbAgin=2,PackegMun=1\r\n"});
+    EXPECT_EQ(CheckWrites(data), 2);
+    EXPECT_EQ(m_Usb.DataWrites().size(), 4u);
 
     CLogCapture log;
+    m_Usb.ClearRecord();
     m_Usb.RejectWritesAfter(3, 3, 3);  // the remainder
     EXPECT_TRUE(OutDMADataToUsb(data.data(), data.size(), 64, 25));
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(m_Usb.DataWrites().size(), 4u + 4u);
+    EXPECT_EQ(CheckWrites(data), 3);
+    EXPECT_EQ(m_Usb.DataWrites().size(), 4u);
 }
 
 TEST_F(BulkTransfer, RejectedPacketsEndWhenTheProgramCloses)
@@ -96,6 +140,20 @@
     m_Usb.SetLink(false);
     m_Usb.SetCallBudget(300);
     EXPECT_FALSE(OutDMADataToUsb(data.data(), data.size(), 64, 25));
+    EXPECT_TRUE(m_Usb.DataWrites().empty());
+}
+
+TEST_F(BulkTransfer, ClosingPartwayReportsFailureAfterThePacketsAccepted)
+{
+    const std::vector<uint8_t> data = Bytes(3 * 64 + 10);
+    // Packet 0 goes through; packet 1 is rejected until the call budget closes the program.
+    m_Usb.RejectWritesAfter(3, 1, 1000);
+    m_Usb.SetCallBudget(300);
+    EXPECT_FALSE(OutDMADataToUsb(data.data(), data.size(), 64, 25));
+    EXPECT_TRUE(gExitWorker);
+    const auto writes = m_Usb.DataWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(BytesEqual(std::vector<uint8_t>(data.begin(), data.begin() + 64), writes[0]));
 }
 
 TEST_F(BulkTransfer, AVerifiedSegmentIsSentByteForByteAndAdvancesTheJob)
@@ -139,6 +197,21 @@
                                   sums,
                                   "打印完毕第2段数据,共3段！\r\n",
                               }));
+}
+
+TEST_F(BulkTransfer, ASegmentWithRejectedWritesIsStillVerified)
+{
+    HoldSegment(Pattern(1000), 8);
+    gColorBarPending = false;
+    Settings().USBPACKAGESIZE = 512;
+    m_Usb.RejectWrites(3, 2);
+
+    EXPECT_TRUE(TransferSegment());
+
+    // The controller sums only what it accepted, so the repeats leave no trace in the checksum.
+    EXPECT_EQ(CheckWrites(AsBytes(m_Segment)), 2);
+    EXPECT_EQ(m_Usb.Codes(), (std::vector<uint8_t>{0x19, 0x24}));
+    EXPECT_EQ(Layout().m_nSectionCursor, 4);
 }
 
 TEST_F(BulkTransfer, VerifiedTransfersAdvanceTheCursorOrClearTheColourBar)
@@ -217,6 +290,46 @@
     EXPECT_EQ(lines.back(), "当前打印第2段数据出现错误！\r\n");
 }
 
+TEST_F(BulkTransfer, ASegmentServedAgainAfterMismatchesIsAccepted)
+{
+    HoldSegment(Pattern(30), 8);
+    gColorBarPending = false;
+    m_Usb.CorruptDram(2);
+    for (int retries = 1; retries <= 2; ++retries) {
+        EXPECT_TRUE(RequestedTransfer());
+        EXPECT_EQ(gPrinterStatus.m_nChecksumRetries, retries);
+        EXPECT_EQ(Layout().m_nSectionCursor, 0);
+    }
+    EXPECT_TRUE(RequestedTransfer());
+    EXPECT_EQ(gPrinterStatus.m_nChecksumRetries, 0);
+    EXPECT_EQ(Layout().m_nSectionCursor, 4);
+    EXPECT_EQ(gPrinterStatus.m_nLastCmd, 0x13);
+    EXPECT_TRUE(m_Bridge.Boxes().empty());
+
+    // Segment, filler, segment, filler, segment: the same words every time.
+    const std::vector<uint8_t> segment = AsBytes(m_Segment);
+    const std::vector<uint8_t> filler(64512, 0);
+    const auto writes = m_Usb.DataWrites();
+    ASSERT_EQ(writes.size(), 5u);
+    for (size_t i = 0; i < writes.size(); ++i)
+        EXPECT_TRUE(BytesEqual(i % 2 ? filler : segment, writes[i])) << "write " << i;
+}
+
+TEST_F(BulkTransfer, AColourBarStaysPendingUntilItIsVerified)
+{
+    HoldSegment(Pattern(30), 8);
+    gColorBarPending = true;
+    m_Usb.CorruptDram(1);
+    EXPECT_TRUE(RequestedTransfer());
+    EXPECT_TRUE(gColorBarPending) << "a mismatch keeps the colour bar";
+    EXPECT_EQ(Layout().m_nSectionCursor, 0);
+
+    EXPECT_TRUE(RequestedTransfer());
+    EXPECT_FALSE(gColorBarPending);
+    EXPECT_EQ(Layout().m_nSectionCursor, 0);
+    EXPECT_FALSE(gEndOfJob);
+}
+
 TEST_F(BulkTransfer, TheFifthMismatchAsksTheOperator)
 {
     // The Yes run follows the No run, and the bridge's boxes are not cleared between them, so the
@@ -275,6 +388,28 @@
     EXPECT_EQ(m_Bridge.Boxes().size(), 3u);  // at mismatches 5, 9 and 13
 }
 
+TEST_F(BulkTransfer, AVerifiedTransferStartsTheCountOfMismatchesAgain)
+{
+    HoldSegment(Pattern(10), 12);
+    gColorBarPending = false;
+    m_Bridge.Answer({IDYES});
+    // Twice four mismatches and a good transfer: eight mismatches, but never five in a row.
+    for (int round = 1; round <= 2; ++round) {
+        m_Usb.CorruptDram(4);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(RequestedTransfer());
+        EXPECT_EQ(gPrinterStatus.m_nChecksumRetries, 0);
+        EXPECT_EQ(Layout().m_nSectionCursor, 4 * round);
+    }
+    EXPECT_TRUE(m_Bridge.Boxes().empty());
+
+    m_Usb.CorruptDram(5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(RequestedTransfer());
+    EXPECT_EQ(m_Bridge.Boxes().size(), 1u);
+    EXPECT_EQ(Layout().m_nSectionCursor, 8);
+}
+
 TEST_F(BulkTransfer, AJunctionCorrectionStillPendingGoesFirst)
 {
     HoldSegment(Pattern(10), 8);
